Ad picture pushes that arrive while the app is in the background wait until frames run again. On return, each waiting push asks for its own ad picture layer in the same frame, so the player faces several ads at once, most of them outdated. When several pushes are waiting, the player should get just the layer of the newest one. A push that arrives alone should behave as it does today, and every push should still be logged.

Today `Java_com_tarvolo_bmobutil_BmobUtil_showadLayer` converts its strings on the Java thread and hands a lambda to `onMainThread`, which passes it to `performFunctionInMainThread`. Each lambda logs its URL and calls `PlatformUtil::showadLayer` unconditionally. The scheduler only runs queued functions at the start of a frame, and the director's `mainLoop` does nothing while the animation is stopped, as it is in the background. Pushes come from Java threads, which don't depend on the frame loop, so several lambdas can pile up and then run together in the first frame after the return. `showadLayer` puts a layer over the running scene, and probably adds another one on each call. I still have to check that, but even if it replaced the previous layer, opening outdated ads only to discard them would be pointless.

Take two pushes, with URLs "a" and "b", that arrive while no frame runs. Under the present lines the next frame logs both URLs and calls `showadLayer` for "a" and then for "b". With the change, and assuming they are the first pushes of the process, "a" gets number 1 and "b" gets number 2. When the frame runs, the lambda for "a" logs its URL, sees that the counter is 2 and returns. The lambda for "b" logs its URL, finds its own number 2 in the counter and opens its layer. If "a" arrives alone, the counter is still 1 when its lambda runs, so it is logged and shown as before.

I number the pushes with an atomic counter and compare when the work runs. The alternative is a single slot holding the newest push, but it needs a mutex around several strings, in a file whose design is to convert on the Java thread and leave the rest to the main thread without locks. The slot would also drop the log line of an overtaken push, unless logging moved to the Java thread. With the counter, the queue keeps its present form and the only shared state is one number. Because I test for equality and not for order, a wrap of the unsigned counter doesn't matter in practice.

Two Java threads may push at the same time and enter the queue in the opposite order to their numbers. That is harmless, because only the push with the highest number passes the check, wherever it stands in the queue. A push may also take its number just before the main thread checks an older one. The older push is then skipped, and the newer one opens as soon as its own lambda runs, at the latest in a following frame. A push that arrives after an earlier one has already opened still opens its own layer, as it does now, since nothing was waiting.

I leave the configuration entry alone. A later configuration record probably just overwrites an earlier one, so running both has no visible cost, and skipping one would alter when settings are stored for no benefit. Share results must not be collapsed either, because a success and a failure mean different things to `shareReported`.

A test should push twice without running a frame, then run one and expect a single layer, carrying the second push's picture and store target, together with a log line for each URL. A second case should push, run a frame, push again and run another frame, and expect both pushes to be handled. The existing single push must still log its URL and open its layer.

@@ -1,8 +1,12 @@
 // The native entry points the app's Java side calls: share results, the ad picture push and the daily
 // remote configuration. They may be entered on any Java thread: each converts its arguments there and hands
 // the work to the engine's main thread, where everything else runs without locks.
+// No frame runs while the app is in the background, so work can pile up until the return; of the ad picture
+// pushes waiting together only the newest opens its layer.
+#include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -20,6 +24,21 @@
 
 std::string utf8(jstring text) { return platform::JniHelper::jstring2string(text); }
 
+// The number of the latest ad picture push. Counted on the Java threads, compared on the main thread.
+std::atomic<unsigned> latestAdPush{0};
+
+// Opens the ad picture layer on the main thread, unless a newer push has arrived by then: that one opens its
+// own layer when its turn comes. Every push is logged, shown or not.
+void queueAdPush(std::string url, std::string imageName, std::string storeTarget, bool tapOpens) {
+    const unsigned number = ++latestAdPush;
+    onMainThread([number, url = std::move(url), imageName = std::move(imageName),
+                  storeTarget = std::move(storeTarget), tapOpens] {
+        engine::log(":urlstr:%s", url.c_str());
+        if (number != latestAdPush.load()) return;
+        PlatformUtil::getInstance()->showadLayer(url, imageName, storeTarget, tapOpens);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +55,7 @@
 
 void Java_com_tarvolo_bmobutil_BmobUtil_showadLayer(JNIEnv* /*env*/, jclass /*cls*/, jstring url, jstring imageName,
                                                     jstring storeTarget, jboolean tapOpens) {
-    onMainThread(
-        [url = utf8(url), imageName = utf8(imageName), storeTarget = utf8(storeTarget), tapOpens = tapOpens != 0] {
-            engine::log(":urlstr:%s", url.c_str());
-            PlatformUtil::getInstance()->showadLayer(url, imageName, storeTarget, tapOpens);
-        });
+    queueAdPush(utf8(url), utf8(imageName), utf8(storeTarget), tapOpens != 0);
 }
 
 void Java_com_tarvolo_bmobutil_BmobUtil_resetGameInfo(JNIEnv* /*env*/, jclass /*cls*/, jint adShowTurn, jint adDelayMs,
